A CA file that gives no store is expensive when several transfers name it at once. If it holds no certificate, each transfer parses the whole file again, one after another. If it is replaced while the first one reads it, the transfers already waiting each parse it too, and all come back empty-handed.

An unchanged file that gave no store should not be parsed again for a while, unless it was modified just before the attempt. Changing its contents or permissions should bring a fresh attempt. Transfers that waited through a replacement should get the new version's store.

Acquire takes a key for the file, asks Find for a store under that key and, on a miss, queues on the lock that EnterLoad hands out for the path. Once it has the lock it asks Find again and calls Load if there is still nothing. That second Find is what makes transfers starting together share one parse. It only works when the parse ahead of them leaves a store behind.

When CachedCaStore::Load returns null, Load returns null as well and records nothing. The next transfer in the queue sees an empty Find and parses the same bytes again. Suppose eight transfers start together on a settled file with inode 77 that holds no certificate. Today that means eight full parses, strictly one after another because they share the lock, and eight null results. A ninth transfer a second later parses it once more.

The second way to get no store is a replacement during the read. Say transfers A, B and C all hold a key with inode 77, and a rename puts inode 91 in place while A is reading. A compares MakeKey(caFile) with its key, sees 91 against 77 and rightly returns null. B then searches for inode 77, finds nothing, parses the file and fails the same comparison, although the file has been stable for its whole read. C repeats that. The result is three parses and no store.

The cause in this second case is that the key is taken before the wait and never refreshed. The remedy is to call MakeKey again once the lock is held. B then looks for inode 91, misses, parses and inserts it, and C finds that store. That is two parses and one usable store. A still returns null, because what it read may be either version.

Refreshing the key costs one extra stat on the path that is about to parse, which is negligible next to the parse itself. The early Find before the lock stays as it is, so a transfer that hits the cache makes the same single stat as today. I considered refreshing only after an actual wait, but the lock does not report whether it waited, and the saving would not be worth the extra logic.

The refreshed key may also be empty, because the file can disappear during the wait. Acquire must then return null but still call LeaveLoad, otherwise the waiter count never returns to zero. Since the optional can be empty at that point, EnterLoad and LeaveLoad now take caFile instead of key->path. MakeKey copies caFile into path unchanged, so both name the same entry.

For the first case I need to remember versions that gave no store. The obvious idea is to put an entry with a null store into the existing list, but Find returns null for a miss and would return the same for such an entry. Those entries would also compete with real stores for the MAX_STORES places and show up in Size, which the tests check. A small separate record, RejectedFiles, local to this source file, avoids both problems and leaves the class's interface alone. CaStoreCache is a process-wide singleton, so a second one beside it has the same scope.

The key alone is not enough to identify a rejection. An unreadable file probably gives null just as an empty one does, and chmod changes neither inode, size nor modification time. RejectionId therefore appends st_ctim, which moves on a permission change as well as on a write. A file that becomes readable gets a new id and is tried again at once.

That time has limited resolution, so two changes within one tick can carry the same value. If a file were written, rejected and made readable within a few milliseconds, the rejection could wrongly apply to the repaired file. RejectionId returns nothing while the last change is less than SETTLED_AFTER_NS, 100 ms, old, and Load then neither consults nor records a rejection. A change time in the future, after the wall clock was set back, falls under the same rule, so the file is simply parsed as it is today.

A load can also fail for reasons that have nothing to do with the file, such as a shortage of memory or descriptors. CachedCaStore::Load gives only a null pointer, so I cannot tell these apart here. Each rejection therefore expires after 30 seconds on the steady clock. In the worst case a healthy file goes without a shared store for that long. The comment in Load says that libcurl reads the file itself when no store is returned, so the transfer loses the saving and not its ability to verify.

Load records a rejection only if nothing moved during the read. It first checks that MakeKey still gives the same key, for both outcomes, and only then looks at the null store. It also computes RejectionId again and requires it to match the one from before the parse, which catches a chmod in the middle of the read. For the eight transfers on inode 77, the first one parses and records, and the other seven find the id and return null without opening the file.

The record has to stay small. Add removes the previous rejection of the same path and keeps at most eight files, dropping the oldest, while Contains discards expired ones. Its mutex is held only for these short list operations and never during a parse. MakeKey and RejectionId both need the regular-file check and the timespec conversion, so I move those into StatRegularFile and ToNanoseconds. The conditions and the arithmetic in MakeKey stay the same, so existing version strings do not change.

One effect reaches callers. A transfer that waited through a replacement can now receive the store of a newer version than the one it first saw, where it used to get null. That fits a cache meant to hand out the file's current version, and a caller that reaches Acquire just after a replacement gets the same today. The HTTP logic also asks VersionOf for its trust context, so it still has to be checked that the context follows the version of the store actually used.

Tests should pin down results, because parses that fail are not counted by Loads. A settled file without certificates should give null twice, and then a store as soon as a real bundle replaces it, with Loads up by one. A file made readable after a failed attempt should give a store on the next Acquire, provided the test does not run as root. The replacement case needs a slow first read with two waiters behind it: both should end up with the same non-null store, and Loads should rise by exactly one. Files written by a test must be left alone for more than 100 ms before the rejection comes into play.

@@ -1,5 +1,7 @@
 #include "ca_store_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +16,78 @@
 constexpr size_t MAX_STORES = 8;
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 constexpr const char *CACHE_SWITCH = "VORN_TRANSPORT_CACHE";
+constexpr size_t MAX_REJECTED_FILES = 8;
+// A load may also fail for want of memory or descriptors, so no rejection holds for good.
+constexpr std::chrono::seconds REJECTION_LIFETIME(30);
+// Longer than a tick of the clock that stamps files.
+constexpr int64_t SETTLED_AFTER_NS = 100000000;
+
+int64_t ToNanoseconds(const struct timespec &time)
+{
+    return static_cast<int64_t>(time.tv_sec) * NANOSECONDS_PER_SECOND + time.tv_nsec;
+}
+
+bool StatRegularFile(const std::string &path, struct stat &info)
+{
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a rejection of "version" of the file at "path" stands for: the version and the inode's
+// change time, which moves with the permissions too. None when the file is gone, or changed so
+// recently that a further change could carry the same time.
+std::optional<std::string> RejectionId(const std::string &path, const std::string &version)
+{
+    struct stat info {};
+    if (!StatRegularFile(path, info)) {
+        return std::nullopt;
+    }
+    const int64_t changedNs = ToNanoseconds(info.st_ctim);
+    const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    if (nowNs - changedNs < SETTLED_AFTER_NS) {
+        return std::nullopt;
+    }
+    return version + "#" + std::to_string(changedNs);
+}
+
+// The files that lately gave no store, so that transfers naming one do not parse it in turn.
+class RejectedFiles {
+public:
+    static RejectedFiles &GetInstance()
+    {
+        static RejectedFiles instance;
+        return instance;
+    }
+
+    bool Contains(const std::string &id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        files_.remove_if([now](const Rejection &file) { return file.expires <= now; });
+        return std::any_of(files_.begin(), files_.end(), [&id](const Rejection &file) { return file.id == id; });
+    }
+
+    void Add(const std::string &path, const std::string &id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One rejection per file: its older versions are not asked for again.
+        files_.remove_if([&path](const Rejection &file) { return file.path == path; });
+        files_.push_front({path, id, std::chrono::steady_clock::now() + REJECTION_LIFETIME});
+        if (files_.size() > MAX_REJECTED_FILES) {
+            files_.pop_back();
+        }
+    }
+
+private:
+    struct Rejection {
+        std::string path;
+        std::string id;
+        std::chrono::steady_clock::time_point expires;
+    };
+
+    std::mutex mutex_;
+    std::list<Rejection> files_; // most recently rejected first
+};
 } // namespace
 
 bool CaStoreCache::Key::operator==(const Key &other) const
@@ -64,27 +138,44 @@
     if (auto store = Find(*key)) {
         return store;
     }
-    std::shared_ptr<FileLoad> fileLoad = EnterLoad(key->path);
+    std::shared_ptr<FileLoad> fileLoad = EnterLoad(caFile);
     std::shared_ptr<const CachedCaStore> store;
     {
         // A runtime-aware wait: a transfer waiting for another's load of the same file gives
         // its worker back.
         std::lock_guard<ffrt::mutex> loadLock(fileLoad->mutex);
-        // Another transfer may have parsed it while this one waited.
-        store = Find(*key);
-        if (store == nullptr) {
-            store = Load(caFile, *key);
-        }
-    }
-    LeaveLoad(key->path);
+        // The file may have been replaced while this transfer waited: a load under the old key
+        // would be thrown away.
+        key = MakeKey(caFile);
+        if (key.has_value()) {
+            // Another transfer may have parsed it in the meantime.
+            store = Find(*key);
+            if (store == nullptr) {
+                store = Load(caFile, *key);
+            }
+        }
+    }
+    LeaveLoad(caFile);
     return store;
 }
 
 std::shared_ptr<const CachedCaStore> CaStoreCache::Load(const std::string &caFile, const Key &key)
 {
-    std::shared_ptr<const CachedCaStore> store = CachedCaStore::Load(key.path, key.ToString());
+    const std::string version = key.ToString();
+    const std::optional<std::string> rejectionId = RejectionId(key.path, version);
+    if (rejectionId.has_value() && RejectedFiles::GetInstance().Contains(*rejectionId)) {
+        return nullptr;
+    }
+    std::shared_ptr<const CachedCaStore> store = CachedCaStore::Load(key.path, version);
     // A file replaced while it was read may have given either version: libcurl reads it itself.
-    if (store == nullptr || MakeKey(caFile) != key) {
+    if (MakeKey(caFile) != key) {
+        return nullptr;
+    }
+    if (store == nullptr) {
+        // Remembered only if not even the permissions changed during the read.
+        if (rejectionId.has_value() && RejectionId(key.path, version) == rejectionId) {
+            RejectedFiles::GetInstance().Add(key.path, *rejectionId);
+        }
         return nullptr;
     }
     Insert(key, store);
@@ -112,14 +203,14 @@
 std::optional<CaStoreCache::Key> CaStoreCache::MakeKey(const std::string &caFile)
 {
     struct stat info {};
-    if (caFile.empty() || stat(caFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatRegularFile(caFile, info)) {
         return std::nullopt;
     }
     Key key;
     key.path = caFile;
     key.inode = static_cast<uint64_t>(info.st_ino);
     key.size = static_cast<int64_t>(info.st_size);
-    key.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * NANOSECONDS_PER_SECOND + info.st_mtim.tv_nsec;
+    key.modifiedNs = ToNanoseconds(info.st_mtim);
     return key;
 }
 
